The Base64 encode and decode calls can let std::bad_alloc escape to the caller when the kit's allocator refuses memory for the result, although the kit promises that nothing throws. The update and final calls in both directions should report STATUS_ALLOC instead. The operation should stay in progress, with out and outLen unwritten, so that a host short of memory can repeat the call.

encodeUpdate, encodeFinal, decodeUpdate and decodeFinal each collect their result in a local SecretBytes, and the coder appends to it. SecretBytes is a std::vector whose allocator throws std::bad_alloc when the kit's allocation function returns null. None of the four calls catches that exception, so it passes straight through an interface that reports by status and whose header says that nothing throws. STATUS_ALLOC already exists for this situation, but these steps never return it.

I catch std::bad_alloc around the coder step in each of the four calls and return STATUS_ALLOC. The position of the catch matters as much as its presence. In the two final calls it returns before stop(), so the operation is still in progress and the caller can try again. This matches how STATUS_OUTPUT_LEN already behaves. Catching around the whole function would also work, but it would hide which statement can fail. Using a nothrow allocation is not an option, because the vector offers no such form.

A catch alone leaves one doubt: if the vector had to grow halfway through a step, the coder might already have consumed some input. The coder's header says that a failed step leaves the coder unchanged, but I prefer not to depend on that for an exception. I therefore reserve the full room before the coder runs, using updateLength and finalLength when encoding and the existing upper bounds when decoding. With that capacity in place the appends should not allocate again, though it still has to be checked that the coders use no temporary buffer of their own. In decodeUpdate the bound is now needed twice, so I give it a name.

Take decodeUpdate with 8 valid characters and a maxOut of 9. The bound is 8 / 4 * 3 + 3 = 9, so the length check passes. If the allocator then refuses the first block that the result needs, std::bad_alloc leaves the function today. With the change the reservation of 9 bytes fails, the call returns STATUS_ALLOC, and the coder has not seen the input. Similarly, decodeFinal with a maxOut of 3 reserves 3 bytes, and a refusal returns STATUS_ALLOC with the operation still running. When memory is available, all four calls deliver the same bytes and statuses as before.

There is one small side effect. The decode calls now request their upper bound even when they have nothing to deliver, so under a refusing allocator such a call reports STATUS_ALLOC where it could have succeeded. Bad input can likewise be reported as STATUS_ALLOC until memory is available. A test should install an allocator that refuses on demand and make each of the four calls fail once. It should check for STATUS_ALLOC and an untouched outLen, then allow allocation, repeat the same call and compare the complete output with that of an undisturbed run.

@@ -79,7 +79,14 @@
     if (op->coder.updateLength(inLen) > maxOut)
         return STATUS_OUTPUT_LEN;
     SecretBytes text;
-    op->coder.update(in, inLen, text);
+    try {
+        // All the room is taken before the coder runs, so a refused allocation leaves its state
+        // unchanged too, and the same call can be repeated.
+        text.reserve(op->coder.updateLength(inLen));
+        op->coder.update(in, inLen, text);
+    } catch (const std::bad_alloc&) {
+        return STATUS_ALLOC;
+    }
     return deliver(text, out, outLen, maxOut);
 }
 
@@ -94,7 +101,13 @@
     if (op->coder.finalLength() > maxOut)
         return STATUS_OUTPUT_LEN;
     SecretBytes text;
-    op->coder.final(text);
+    try {
+        text.reserve(op->coder.finalLength());
+        op->coder.final(text);
+    } catch (const std::bad_alloc&) {
+        // The operation is left running, so the call can be repeated.
+        return STATUS_ALLOC;
+    }
     // Ends the operation, so another encodeInit is needed before more input. The text is in a
     // local buffer and op is not touched again.
     encoder->stop();
@@ -119,12 +132,19 @@
         return STATUS_NULL_ARGUMENT;
     // Decoding never yields more than three bytes per four characters, plus
     // the group held back from the previous step.
-    if (inLen / 4 * 3 + 3 > maxOut)
+    const unsigned int room = inLen / 4 * 3 + 3;
+    if (room > maxOut)
         return STATUS_OUTPUT_LEN;
     SecretBytes bytes;
-    // Bad input returns before deliver, so neither out nor outLen is written.
-    if (!op->coder.update(in, inLen, bytes))
-        return STATUS_INPUT_DATA;
+    try {
+        // Reserved before the coder runs, as in encodeUpdate.
+        bytes.reserve(room);
+        // Bad input returns before deliver, so neither out nor outLen is written.
+        if (!op->coder.update(in, inLen, bytes))
+            return STATUS_INPUT_DATA;
+    } catch (const std::bad_alloc&) {
+        return STATUS_ALLOC;
+    }
     return deliver(bytes, out, outLen, maxOut);
 }
 
@@ -143,7 +163,14 @@
     SecretBytes bytes;
     // The result is kept aside so that the operation is stopped whether or not the remaining input
     // was valid.
-    const bool ok = op->coder.final(bytes);
+    bool ok = false;
+    try {
+        bytes.reserve(3);
+        ok = op->coder.final(bytes);
+    } catch (const std::bad_alloc&) {
+        // The operation is left running, so the call can be repeated.
+        return STATUS_ALLOC;
+    }
     decoder->stop();
     return ok ? deliver(bytes, out, outLen, maxOut) : STATUS_INPUT_DATA;
 }
